The robots end-to-end tests carry their own copy of the crawler's two-signal shutdown, which CrawlRun already offers, and the copy ignores a timeout while waiting for the download threads. Keep one shutdown sequence, and have such a timeout fail the test.

Stop sends SIGTERM, polls the crawler's messages until at least two lines end in ": exit", sends a second SIGTERM and returns run.Exit(kExitMs). CrawlRun::Terminate is documented as that same operator's stop: it takes the number of download threads and a timeout, and returns the exit status. With the sequence written out here as well, this file depends on the wording of a log message, and a change to that wording or to the shutdown has to be followed in two places.

The copy is also weaker. The result of WaitUntil is discarded, so a download thread that never logs its exit only costs the wait. Suppose both threads log their exit and the process ends with status 0: Stop returns 0 today and still returns 0 through Terminate(2, kExitMs). Now suppose only one ": exit" line appears within the 20000 ms that kExitMs presumably stands for, so n stays at 1. Today the second SIGTERM goes out anyway, and Stop can still return 0 if the process then ends cleanly. Terminate is documented to return -1 when a step takes longer than its timeout, so a test that expects 0 fails. That is the one difference the tests would notice, and it is the right outcome for a check on shutdown.

I keep Stop as a thin wrapper instead of calling Terminate in every test. The thread count of two and the timeout then stay in one place, and the tests' calls keep their form. Making the local copy check WaitUntil's result would close the gap too, but it would leave the duplicated sequence and the log matching here. The comment has to describe the wrapper and mention the -1 result.

SIGTERM is the reason for including signal.h, so that include can go once Stop no longer names the signal. No new case is needed, since the existing checks on Stop's status cover the normal path. What still has to be checked is that Terminate recognises the threads' exits in the same messages, which is probably so given its description.

@@ -3,7 +3,6 @@
 // reach the HTTP server; while the service is gone "vali_permit" decides, and
 // verdicts come from the service again once it is back.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,21 +78,10 @@
   return run.Requests().find("\"target\": \"" + path + "\"") != std::string::npos;
 }
 
-// SIGTERM, the download threads' exits, then a second SIGTERM to cut the
-// grace period short.
+// The operator's stop of a crawler with two download threads: its exit
+// status, -1 when the threads or the process do not end in time.
 int Stop(CrawlRun& run) {
-  run.Signal(SIGTERM);
-  testsupport::WaitUntil(
-      [&] {
-        int n = 0;
-        for (const std::string& line : Lines(run.Messages())) {
-          n += line.size() > 6 && line.compare(line.size() - 6, 6, ": exit") == 0;
-        }
-        return n >= 2;
-      },
-      kExitMs);
-  run.Signal(SIGTERM);
-  return run.Exit(kExitMs);
+  return run.Terminate(2, kExitMs);
 }
 
 struct Expect {
